The monitor promises that waiting for the end of a channel's service also covers a service run through ServeNow, inside another channel's service. The tests only put the awaited channel in service on the monitor's own pass, so that half of the promise could break unnoticed, and an owner could take over a port that is still being read. Cover the wait for raw and shared channels served through ServeNow, under the same expectations as today. Also check that ServeNow serves the channel before it returns, passes on the event and gives back the channel's result.

AwaitServiceEnd takes one bool, which says whether the channel is shared. In both cases the test watches the channel, feeds it a byte and waits for `entered`, so it is always the monitor's ordinary pass that puts the channel in service. An owner thread then calls `awaitServiceEnd`, and the test checks that this call does not return early.

The monitor has a second way to serve a channel. `ServeNow` is called inside another channel's service, and its contract says the channel counts as in service meanwhile, so `awaitServiceEnd` has to wait for it too. A server uses this to have what its slot holders sent read before it closes one of them. If `ServeNow` stopped marking the channel as in service, both present cases would still pass, because neither goes through it.

The wait has the same meaning on either route, so I want the same test body to run for both, not a copy of it. A second bool beside `shared` does this: the parameter becomes a tuple, and `Combine` of two `Bool` generators gives four cases. A separate test for the nested route would repeat the promises, the owner thread and the checks that follow, and the two copies could drift apart. Only the way the channel enters its service has to differ.

For the nested route I need a second channel, `server`, whose service calls `ServeNow` on the channel under test. The channel must not be ready before that, or an ordinary pass could serve it first and the case would silently test the old route. So the `server` service itself watches and feeds the channel and then calls `ServeNow` at once. The monitor has one thread and is busy inside `server` at that moment, so no pass can get in between. The channel is also watched when it is served, as a slot holder's would be, and the owner's clearing of the wait mask still has something to clear.

Lifetime needs some care. The `server` hook refers to the channel and to the small lambda that makes the channel ready, and through the channel's own hook it uses both promises. I declare `server` after all of them, so it is destroyed first, and its destructor leaves the monitor before anything its hook uses goes away. In the ordinary cases `server` exists but is never watched or fed, so its hook does not run. When it does run, its own byte has already been drained, so the channel is made ready only once by that route.

The case names come from a generator lambda in the `INSTANTIATE_TEST_SUITE_P` call. Today `false` gives `Raw` and `true` gives `Shared`. With the new lines, `(false, false)` still gives `Raw` and `(true, false)` still gives `Shared`, so a filter on those names keeps working, while `(true, true)` gives `SharedOffThePass`. I read the tuple with `std::get` in that lambda, because a structured binding has a comma outside parentheses, and the macro could split its arguments there.

The wait alone says little about what `ServeNow` does for its caller, so a short test of its own belongs next to it. Inside the `server` service, a channel called `holder` is fed `abc` and served through `ServeNow` with `IO_EVENT_READ`. The test channel's `EventCB` returns the number of bytes it read, so the result must be 3. The count of services of `holder`, taken right after the call and still inside the hook, must be 1, which shows that the service was finished before `ServeNow` returned and not left for a later pass. The recorded event must be `IO_EVENT_READ`.

The values that the hook stores are read on the test thread only after `ServeOnce` has seen the `server` service counted, and that count rises after the hook returns. They are atomics, like the other values these tests share between threads. The existing 200 ms pause still carries the early-return check for the new cases: if `awaitServiceEnd` ignored a nested service, the owner would very probably set `awaited` within that time and the expectation would fail.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "channel_test_util.h"
@@ -295,11 +296,13 @@
 
 // An owner that takes a channel's reading over (a firmware upgrade on the
 // board's port) clears the wait mask and waits for the service in
-// progress; the monitor reads the channel no more afterwards.
-class AwaitServiceEnd : public ::testing::TestWithParam<bool> {};
+// progress; the monitor reads the channel no more afterwards. The channel
+// is raw or shared, its service on the monitor's own pass or off it
+// (ServeNow, within another channel's service).
+class AwaitServiceEnd : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(AwaitServiceEnd, WaitsForTheServiceInProgressAndNoneFollows) {
-    const bool shared = GetParam();
+    const auto [shared, offThePass] = GetParam();
     auto channel = std::make_shared<SocketChannel>(shared ? "shared" : "raw", shared);
     if (shared) {
         channel->AddToIoList();
@@ -312,8 +315,21 @@
         release.get_future().wait();
         serviceEnded = true;
     };
-    channel->Watch();
-    channel->Feed();
+    const auto makeReady = [&] {
+        channel->Watch();
+        channel->Feed();
+    };
+    SocketChannel server("server", false);
+    server.onService = [&] {
+        makeReady();  // only now, so that no pass serves the channel first
+        CBaseIoMonitor::instance()->ServeNow(*channel, IO_EVENT_READ);
+    };
+    if (offThePass) {
+        server.Watch();
+        server.Feed();
+    } else {
+        makeReady();
+    }
     entered.get_future().wait();
 
     std::atomic<bool> awaited = false;
@@ -342,8 +358,31 @@
     EXPECT_TRUE(WaitUntil([&] { return channel->services > services; })) << "read again once watched";
 }
 
-INSTANTIATE_TEST_SUITE_P(CBaseIoMonitor, AwaitServiceEnd, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Shared" : "Raw"; });
+INSTANTIATE_TEST_SUITE_P(CBaseIoMonitor, AwaitServiceEnd, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string kind = std::get<0>(info.param) ? "Shared" : "Raw";
+                             return kind + (std::get<1>(info.param) ? "OffThePass" : "");
+                         });
+
+// A server has what another channel's peer sent read within its own
+// service: the read is done, and its result known, when ServeNow returns.
+TEST(CBaseIoMonitor, ServeNowServesTheChannelBeforeItReturnsItsResult) {
+    SocketChannel holder("holder", false);
+    std::atomic<int> result = -1;
+    std::atomic<int> servicesOnReturn = 0;
+    SocketChannel server("server", false);
+    server.onService = [&] {
+        holder.Watch();
+        holder.Feed("abc");
+        result = CBaseIoMonitor::instance()->ServeNow(holder, IO_EVENT_READ);
+        servicesOnReturn = holder.services.load();
+    };
+    server.Watch();
+    ServeOnce(server);
+    EXPECT_EQ(3, result) << "the bytes its EventCB read";
+    EXPECT_EQ(1, servicesOnReturn);
+    EXPECT_EQ(static_cast<int>(IO_EVENT_READ), holder.lastEvent);
+}
 
 TEST(CBaseIoMonitor, ChannelMayDeleteItselfInItsOwnService) {
     // Deletes itself as its service, the way a link that ends may.
